A window that is hidden and later shown again, as the main window is when it goes to the tray and comes back, can reappear lower by its title bar, and it sinks further each time. It should come back with its frame exactly where it stood, as long as nothing moved it meanwhile and it still fits the screen. A window that was given another place while hidden should open at that new place. If its stored placement is restored while it is hidden and it is saved before being shown, the restored position should be saved.

The comment on `framePosition()` already states the fact that matters here: once a window is hidden, the desktop's frame is gone, and Qt gives the inner position for the frame's. `ScreenKeeper` keeps `m_framePosition` so that a window saved while hidden is not stored too low. The code that runs when the window is shown again does not use that knowledge. `shown()` takes `m_window->pos()` as it finds it, writes it over `m_framePosition`, and hands it to `placeWhenFramed()` if the frame is still unknown.

Take a window whose frame stands at (100, 100), with a title bar of 30 pixels and no side borders, so its inner corner is at (100, 130). It is hidden, Qt loses the frame, and `pos()` now answers (100, 130). When it is shown again, `m_framePosition` becomes (100, 130) and the watch starts with that point as `at`. Once the desktop has framed the window, the timer moves the frame to (100, 130), which puts the inner corner at (100, 160). The next hide and show ends at (100, 160) for the frame, and so on until `keepInScreen()` stops it at the bottom of the screen.

The remedy has to act before `keepInScreen()` runs in `shown()`, because that function also works from the window's position, and a position that is 30 pixels too low can make it pull the window for no reason. If I move the window back to its remembered frame position first, everything after it is right without further change: the pull into the screen, the new `m_framePosition` and the point given to the watch. With the same numbers, the window goes back to (100, 100) while still unframed, `at` is (100, 100), and the frame ends there every time.

I cannot simply trust `m_framePosition` on every showing, though. A window may have been moved on purpose while it was hidden, and that move must win. `pos()` is no good for telling the two cases apart, since its meaning changes when the frame disappears. `geometry().topLeft()` is the inner corner whether or not Qt knows the frame, so I remember it together with the frame position. If the inner corner is still the remembered one at the next showing, nobody moved the window. If the window was moved to (300, 200) while hidden, the inner corner no longer matches (100, 130), and the present behaviour stays: it opens at (300, 200).

The pair is only meaningful when it was read with a real frame present. `shown()` also sets `m_framePosition` before the desktop has framed the window, and on a desktop that draws no frames that value is not refreshed by later moves, because the event filter skips them when `frameOfOwn()` is null. Restoring from it would throw a window back to where it first opened. So the inner corner is recorded only when a frame is known, and `shown()` clears it whenever it records an unframed position. Without a recorded inner corner, nothing is put back.

There is one more moment at which the pair has to be taken. The desktop can frame a window at exactly the requested point without a Move or Resize event reaching the filter after Qt has learned of the frame. In that case the timer in `placeWhenFramed()` is the first to see the frame, so it records the pair after its final `keepInScreen()`. Otherwise a window that opened and was never touched would have nothing to return to.

`GetWindowConfig()` needs care as well. When it gives a hidden window a new place, the old frame position is obsolete, but it would still be offered to whoever asks for `framePosition()`, and `SaveWindowConfig()` is likely to prefer it for a hidden window. The restored point could also happen to equal the old inner corner, in which case the comparison would wrongly send the window back. Forgetting both values there settles both problems. It applies only when a place is going to be given, meaning that a position is stored or the window follows the main window, and only while the window is hidden. A visible window keeps its values, because no Move event need follow to renew them.

I considered remembering the frame's margins and subtracting them at the next showing. That needs the same check for a move during hiding, and it depends on whether Qt has already dropped the frame. Storing two points that were read together avoids that arithmetic. If Qt still knows the frame when the window is shown again, `pos()` is already the frame's position, and the restoring step does nothing.

One narrow case stays as it is today. A window hidden before the desktop has framed it has no recorded pair for that showing, so the next one starts from `pos()`. Guessing a place there would be the kind of guess that the comment in `shown()` warns against.

A test needs a desktop that really draws frames and drops them on hiding. It should show a placed window, wait for the frame, hide it, wait until the frame is gone, show it again and expect the same `pos()` after framing, preferably over several rounds. A second case should move the hidden window and expect the new place to hold. A third should call `GetWindowConfig()` on a hidden window that was shown before, then `SaveWindowConfig()` before any showing, and expect the restored position in the settings.

@@ -150,6 +150,17 @@
     // then would reopen lower by its title bar at every opening.
     std::optional<QPoint> framePosition() const { return m_framePosition; }
 
+    // A hidden window is about to be given another place: where its frame stood before counts
+    // no more, neither for saving it nor for showing it again. A visible window keeps what is
+    // known of its frame.
+    void forgetFrame()
+    {
+        if (m_window->isVisible())
+            return;
+        m_framePosition.reset();
+        m_innerPosition.reset();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -159,13 +170,33 @@
             shown();
         else if (event->type() == QEvent::Resize && !m_keepsSize && m_window->isVisible())
             keepInScreen();
-        if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && m_window->isVisible() &&
-            !frameOfOwn(m_window).isNull())
-            m_framePosition = m_window->pos();
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            noteFrame();
         return false;
     }
 
 private:
+    // Remembers where the frame stands, and the inner position that goes with it, while the
+    // window is on the screen and its frame is known.
+    void noteFrame()
+    {
+        if (!m_window->isVisible() || frameOfOwn(m_window).isNull())
+            return;
+        m_framePosition = m_window->pos();
+        m_innerPosition = m_window->geometry().topLeft();
+    }
+
+    // A window shown again has lost its frame, and its position is the inner one: it is put
+    // back where its frame stood. The inner position is the same with and without a frame, so
+    // one that differs tells that the window was moved while it was hidden; it stays there.
+    void returnToFrame()
+    {
+        if (!m_framePosition || !m_innerPosition || !frameOfOwn(m_window).isNull())
+            return;
+        if (m_window->geometry().topLeft() == *m_innerPosition && m_window->pos() != *m_framePosition)
+            m_window->move(*m_framePosition);
+    }
+
     bool placeable() const
     {
         return !(m_window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
@@ -184,6 +215,7 @@
                 UserSettings::CenterOwner(m_window);
                 centreWhenShown = false;
             } else if (m_window->testAttribute(Qt::WA_Moved)) {
+                returnToFrame();
                 keepInScreen();
             }
             // The position is the frame's. Until the desktop has framed the window its frame is
@@ -192,8 +224,11 @@
             // that landed elsewhere is moved there.
             if (m_window->testAttribute(Qt::WA_Moved)) {
                 m_framePosition = m_window->pos();
+                m_innerPosition.reset();
                 if (frameOfOwn(m_window).isNull())
                     placeWhenFramed(m_window->pos());
+                else
+                    noteFrame();
             }
         } catch (...) {
             err.handle();
@@ -224,6 +259,8 @@
             if (m_window->pos() != at)
                 m_window->move(at);
             keepInScreen();
+            // A frame that landed in its place may bring no further move event.
+            noteFrame();
         });
         watch->start(50);
     }
@@ -257,6 +294,9 @@
     QPointer<QWidget> m_window;
     bool m_keepsSize;
     std::optional<QPoint> m_framePosition;
+    // The inner position seen together with m_framePosition; nothing while that one was taken
+    // without a frame.
+    std::optional<QPoint> m_innerPosition;
     std::optional<QPoint> m_placeAt;
 };
 
@@ -302,6 +342,8 @@
     if (stored.size)
         frm->resize(*stored.size);
     ScreenKeeper* const keeper = ScreenKeeper::of(frm, window->keepsSize);
+    if (stored.position || window->followsMainWindow)
+        keeper->forgetFrame(); // it is given a place below
     if (stored.position) {
         ERR_LINE;
         frm->move(*stored.position);
